The geometry that divides a card into corners, edges and inside is written out three times in the card painting code: once as slices of the small sample card, once as the source offsets for its corners, and once as the target positions on the painted card. The four edges are also picked by bare index, and tiling an edge repeats the same down-or-across choice for every measure. These have to agree, or cards show seams. Please state the division once and make the edge handling readable, without changing how cards look or what callers use.

A card is pieced together from a sample of 21 by 21 units, since `corner` is 10 and `sample` is `2 * corner + 1`. The sample and the card being painted are divided in the same way: three columns and three rows, where the outer ones are `corner` wide and the middle one takes whatever is left. In the sample, what is left is a single unit, and that is the unit the edges are drawn out from.

The trouble is that this one rule appears in three forms. `cardPieces` writes it as four literal slices such as `{corner + 1, corner, corner, 1}`. `paint` writes it as `sourceEdges`, holding 0, `corner`, `corner + 1` and `sample`, for the corners it copies. `paint` then writes it once more as `xs` and `ys`, measured from `bounds`. Nothing ties the three together, so someone adjusting the division has to find all of them, and missing one gives a visible join between a corner and its edge.

I want one function, `cell`, that takes a card's rectangle, a column and a row, and returns that part of it. Its arithmetic is the `xs` and `ys` arithmetic that `paint` already has, with `bounds` replaced by the parameter. Applied to the rectangle of the sample, which I name `sampleCard`, it has to yield the slices and the source offsets that are literals today.

That holds when I put numbers in. For the sample, `right()` is 20, so the column boundaries come out as 0, 10, 11 and 21, which are exactly the values in `sourceEdges`. The right-hand edge is column 2, row 1: it starts at (11, 10) and is 10 wide and 1 high, which is the present literal slice for `edges[1]`. For a painted card of `QRect(0, 0, 300, 100)`, the boundaries are 0, 10, 290, 300 across and 0, 10, 90, 100 down, so the same cell starts at (290, 10) and is 10 by 80, as it is now.

The second repetition is the conversion from these units to the pixels of a pixmap, which the source rectangle of `drawPixmap` is expressed in. `drawnOut`, `layEdge` and the corner branch of `paint` each multiply a rectangle by the ratio by hand. A small `inPixels` does it for all three. The corner branch builds its rectangle from two scaled points, whereas the other two use a scaled point and a scaled size. I settle on point and size. At a ratio of 1.5 the top right corner spans 16.5 to 31.5 either way, a width of 15. For a ratio that binary floating point cannot hold exactly, such as 1.1, the two forms can differ in the last bit of the width, which I do not expect to show in a pixel.

The edges themselves are an array whose order is explained only by a comment, and `paint` reaches into it with `column == 0 ? 0 : 1` and `row == 0 ? 2 : 3`. Four named members, `left`, `right`, `top` and `bottom`, say the same without a lookup table in the reader's head. I considered a three by three array of pixmaps indexed by row and column, which would remove the branches as well, but the corners are copied from the sample and the inside is a flat fill, so five of its nine entries would have no purpose.

With `cell` in place, `drawnOut` no longer needs a slice, a size and a ratio from its caller. The column and row determine the slice, the middle row means the edge runs down, and the ratio is already stored on the card pixmap, because `cardPieces` creates that pixmap for the same ratio. The size of a drawn-out edge is needed in `layEdge` too, so it comes from `edgeSize`, which gives 10 by 256 down and 256 by 10 across.

`layEdge` is the hardest part to read at present: `down` is tested four times in a handful of lines, twice just to ask for the length of the target. I let a tile rectangle of `edgeSize(down)` start at the target's top left corner and move by one `edgeLength` for as long as it intersects the target. The part to draw is the intersection of the two. This relies on the target being `corner` thick across the edge, which is true for every edge cell that `paint` passes.

Take a top edge 600 wide as an example. The present loop runs with `at` at 0, 256 and 512 and draws lengths of 256, 256 and 88. The tile visits the same three offsets, and the intersection cuts the last one to 88. The next position, 768, lies beyond the target and ends the loop. For a width of exactly 512, both forms stop after two tiles, since a tile starting at 512 shares no column with a target whose last column is 511. The source rectangle always starts at the pixmap's origin, because each tile starts inside the target.

The clipping in `paint` stays where it is. The middle row is still cut to the height of `visible` before the test for emptiness, so a tall card costs no more than before, and `layEdge` never receives an empty target. I keep the two nested loops rather than unrolling them into nine calls, because that clipping and the intersection test apply uniformly there.

Once the lengths come from an intersection, `std::min` goes, and it is probably the only thing `<algorithm>` is there for. `std::move`, used when the finished pieces go into the cache, belongs to `<utility>`, so I include that header in its place. The public functions keep their signatures and `Card::surface` is not involved, so the tests that compare surfaces by depth see the same colours.

A test worth having would render a card wider and taller than 532, so that every edge needs more than two tiles, and compare it with the same card drawn directly as one rounded shape, at ratios 1 and 2. A second case with `visible` covering only a band in the middle should match the same band of the full rendering. Both pin the joins between cells, which is where a mistake in `cell` would appear first.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +17,24 @@
 // looks the same at every point.
 constexpr int corner = 10;
 constexpr int sample = 2 * corner + 1;
+constexpr QRect sampleCard(0, 0, sample, sample);
+
+// A card divides into three columns and three rows: its corners, the edges between them and its
+// inside. The sample and the cards pieced together from it divide alike.
+QRect cell(const QRect& card, int column, int row)
+{
+    const int xs[] = {card.left(), card.left() + corner, card.right() + 1 - corner,
+                      card.right() + 1};
+    const int ys[] = {card.top(), card.top() + corner, card.bottom() + 1 - corner,
+                      card.bottom() + 1};
+    return QRect(QPoint(xs[column], ys[row]), QPoint(xs[column + 1] - 1, ys[row + 1] - 1));
+}
+
+// A part of a pixmap in the pixmap's own pixels, as drawPixmap takes its source.
+QRectF inPixels(const QRect& part, qreal ratio)
+{
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+}
 
 void drawCard(QPainter& p, const QRectF& bounds, const QColor& surface, int shadowAlpha)
 {
@@ -37,18 +55,26 @@
 
 struct Pieces {
     QPixmap card;
-    QPixmap edges[4]; // left, right, top, bottom
+    QPixmap left, right, top, bottom;
 };
 
-QPixmap drawnOut(const QPixmap& card, const QRect& slice, const QSize& size, qreal ratio)
+// The size of a drawn-out edge: down a side, or across the top or the bottom.
+QSize edgeSize(bool down)
 {
+    return down ? QSize(corner, edgeLength) : QSize(edgeLength, corner);
+}
+
+// The edge in a cell of the sample, drawn out; those of the middle row run down.
+QPixmap drawnOut(const QPixmap& card, int column, int row)
+{
+    const qreal ratio = card.devicePixelRatio();
+    const QSize size = edgeSize(row == 1);
     QPixmap edge(size * ratio);
     edge.setDevicePixelRatio(ratio);
     edge.fill(Qt::transparent);
     QPainter p(&edge);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawPixmap(QRect(QPoint(0, 0), size), card,
-                 QRectF(QPointF(slice.topLeft()) * ratio, QSizeF(slice.size()) * ratio));
+    p.drawPixmap(QRect(QPoint(0, 0), size), card, inPixels(cell(sampleCard, column, row), ratio));
     return edge;
 }
 
@@ -73,14 +99,12 @@
     made.card.setDevicePixelRatio(ratio);
     made.card.fill(Qt::transparent);
     QPainter p(&made.card);
-    drawCard(p, QRectF(0, 0, sample, sample), surface, shadowAlpha);
+    drawCard(p, sampleCard, surface, shadowAlpha);
     p.end();
-    const QSize down(corner, edgeLength);
-    const QSize across(edgeLength, corner);
-    made.edges[0] = drawnOut(made.card, {0, corner, corner, 1}, down, ratio);
-    made.edges[1] = drawnOut(made.card, {corner + 1, corner, corner, 1}, down, ratio);
-    made.edges[2] = drawnOut(made.card, {corner, 0, 1, corner}, across, ratio);
-    made.edges[3] = drawnOut(made.card, {corner, corner + 1, 1, corner}, across, ratio);
+    made.left = drawnOut(made.card, 0, 1);
+    made.right = drawnOut(made.card, 2, 1);
+    made.top = drawnOut(made.card, 1, 0);
+    made.bottom = drawnOut(made.card, 1, 2);
     cached.push_back({surface, shadowAlpha, std::move(made)});
     return cached.back().pieces;
 }
@@ -89,11 +113,11 @@
 void layEdge(QPainter& p, const QRect& target, const QPixmap& edge, bool down)
 {
     const qreal ratio = edge.devicePixelRatio();
-    for (int at = 0; at < (down ? target.height() : target.width()); at += edgeLength) {
-        const int length = std::min(edgeLength, (down ? target.height() : target.width()) - at);
-        const QSize size = down ? QSize(target.width(), length) : QSize(length, target.height());
-        const QPoint to = target.topLeft() + (down ? QPoint(0, at) : QPoint(at, 0));
-        p.drawPixmap(QRectF(to, QSizeF(size)), edge, QRectF(QPointF(0, 0), QSizeF(size) * ratio));
+    const QPoint step = down ? QPoint(0, edgeLength) : QPoint(edgeLength, 0);
+    for (QRect tile(target.topLeft(), edgeSize(down)); tile.intersects(target);
+         tile.translate(step)) {
+        const QRect part = tile & target;
+        p.drawPixmap(part, edge, inPixels(QRect(QPoint(0, 0), part.size()), ratio));
     }
 }
 
@@ -133,14 +157,9 @@
     }
     const qreal ratio = p.device()->devicePixelRatioF();
     const Pieces& pieces = cardPieces(surface, shadowAlpha, ratio);
-    const int xs[] = {bounds.left(), bounds.left() + corner, bounds.right() + 1 - corner,
-                      bounds.right() + 1};
-    const int ys[] = {bounds.top(), bounds.top() + corner, bounds.bottom() + 1 - corner,
-                      bounds.bottom() + 1};
-    const int sourceEdges[] = {0, corner, corner + 1, sample};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            QRect target(QPoint(xs[column], ys[row]), QPoint(xs[column + 1] - 1, ys[row + 1] - 1));
+            QRect target = cell(bounds, column, row);
             if (row == 1)
                 target &= QRect(target.left(), visible.top(), target.width(), visible.height());
             if (target.isEmpty() || !target.intersects(visible))
@@ -148,13 +167,11 @@
             if (row == 1 && column == 1) {
                 p.fillRect(target, surface);
             } else if (row == 1) {
-                layEdge(p, target, pieces.edges[column == 0 ? 0 : 1], true);
+                layEdge(p, target, column == 0 ? pieces.left : pieces.right, true);
             } else if (column == 1) {
-                layEdge(p, target, pieces.edges[row == 0 ? 2 : 3], false);
+                layEdge(p, target, row == 0 ? pieces.top : pieces.bottom, false);
             } else {
-                const QRectF source(QPointF(sourceEdges[column], sourceEdges[row]) * ratio,
-                                    QPointF(sourceEdges[column + 1], sourceEdges[row + 1]) * ratio);
-                p.drawPixmap(target, pieces.card, source);
+                p.drawPixmap(target, pieces.card, inPixels(cell(sampleCard, column, row), ratio));
             }
         }
 }
